The batch safety tests do not cope well when their own groundwork fails. A file that is missing reads as an empty text, so a check against an empty file can pass with no file there. If the temporary folder, a temporary stream or the pipe's stream cannot be opened, the run goes on with a null pointer. Arguments that do not parse are not named in the failure, and a check that fails inside another folder leaves the process there for later tests. Such failures should be reported where they happen, with their cause, and later tests should start in the usual folder.

These tests exist to show that a run does no harm, so their helpers have to be stricter than usual. A helper that turns its own failure into a harmless value can make a safety check pass for the wrong reason. Several helpers here do that, or go on with a null pointer after a call that failed.

Contents is the clearest case. It opens an ifstream, streams the buffer into a stringstream and returns the text, and it never looks at whether the open succeeded. For a path with no file behind it the result is "", exactly what an empty file gives. A check such as EXPECT_EQ(Contents(path), "") therefore passes both when the file is intact and when it has been deleted. For tests about files being left as they are, those two outcomes are opposites.

I want Contents to record a failure that names the path and then return an empty string. ADD_FAILURE suits this better than an exception, because Contents is used inside checks and the remaining checks of the test are still worth running. I also test fs::is_regular_file, since opening a folder for reading can succeed on Linux while reading from it does not, and a folder would again look like an empty file. An empty regular file still returns "" without complaint.

ReadBack has the same weakness in smaller form. It returns an empty string when the stream is null or when fseek fails, so an expectation that some text is absent from the output holds without any output having been read. It gets the same treatment: the condition stays as it is, but it now records a failure before returning.

The fixture's constructor assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable, mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash of the whole test program. I throw a std::system_error built from errno instead. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body, so the reason is shown and the other tests still get their turn.

Run has two such gaps. When the arguments do not parse, EXPECT_TRUE records that the variant does not hold a CommandLine, and std::get then throws bad_variant_access. The test does fail, but nothing says which arguments were at fault, which is awkward in a test that calls Run several times. Using std::get_if, I can throw an invalid_argument whose text lists the arguments. The second gap is std::tmpfile: its result goes into TerminalStreams unchecked, so when it fails RunInTerminal receives a null stream and std::fclose is later called on null.

For the streams I prefer a small unique_ptr type with a closing deleter to more null checks around the existing fclose calls. Now that opening the second or third stream can throw, the ones already open have to be closed on that path too, and ownership by scope does this without a cleanup branch. The caller's own `out` is never wrapped, so the caller still closes it, and its text is still returned as "" in the Outcome.

A related trap sits in the closed-pipe test. Run treats a null `out` as "no stream given" and makes a temporary one. If fdopen fails, closedPipe is null, and the run quietly prints to a temporary file instead of the pipe whose reader has gone. The test then passes null to std::fclose. An ASSERT_NE on closedPipe directly after fdopen stops the test before it can exercise the wrong thing.

The last problem is the working folder. The path test moves into Path("here"), and the ASSERT_EQ on the first Run comes before fs::current_path(before). Suppose that run returns status 1. ASSERT_EQ leaves the body at once, the process stays in "here", and the destructor deletes that folder beneath it. From then on the process stands in a folder that no longer exists, fs::current_path() throws in any later test that asks for it, and relative paths lead nowhere. One genuine failure would bring unrelated ones with it.

I could wrap the move in a scope guard local to that test, but the fixture already owns the folder being deleted, so it is the natural place to make sure nobody is still standing in it. The fixture remembers the current folder in start_ when it is built, and its destructor goes back there before it deletes dir_. The same status 1 then still fails the path test, but the next test begins in the original folder. This covers an exception from Run as well. The explicit return in the middle of the test stays, because the checks after it are meant to run from the usual folder, and it can use start_ in place of its own copy.

The destructor needs one more adjustment. fs::remove_all without an error_code throws on failure, and a destructor is noexcept by default, so a folder that cannot be deleted would terminate the whole program. With the error_code overloads, both the return to start_ and the removal become ordinary expectations that carry the system's message.

The stricter helpers deserve tests of their own, otherwise a later tidy-up could quietly restore the lenient behaviour. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. With it I pin that an empty file reads as "" while a missing file and a folder are each reported with their path. For ReadBack I use the read end of a pipe, because fseek on a pipe fails reliably without any special machine set-up.

For the folder, a small class derived from the fixture moves into its own dir_ from TestBody and is then destroyed. Afterwards the current folder must equal start_, and the folder it stood in must be gone. I compare strings rather than fs::path values, because some GoogleTest versions have trouble printing a path when a comparison fails. I do not add a case for arguments that fail to parse, since it would rest on exactly what the parser rejects, and that belongs with the parser's tests.

Nothing in the program itself changes, and the existing expectations keep their values and message texts. On a healthy machine Run hands RunInTerminal the same command line, settings and kinds of stream as before. The differences show only when something underneath a test goes wrong, and then the report points to the step that failed.

@@ -4,17 +4,22 @@
 // a failing port call stops the run, output and trace failures are errors while a reader that
 // goes away is not, paths mean what a shell user means, and the NVM 3060 goes round on the JDM.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,15 +43,25 @@
 
 const std::string kExample = std::string(KESTRUM_EXAMPLES) + "/blink.hex";
 
+// What a file holds. A path with no file behind it (nothing there, or a folder) fails the
+// test, so that a missing file is not taken for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file || !fs::is_regular_file(path)) {
+    ADD_FAILURE() << "Cannot read " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// What was written to a stream, from its start; a stream that cannot go back fails the test.
 std::string ReadBack(std::FILE* file) {
-  if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return {};
+  if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "Cannot read back what was written to a stream";
+    return {};
+  }
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
@@ -56,29 +71,63 @@
  protected:
   BatchRun() {
     char pattern[] = "/tmp/kestrum-batch-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  ~BatchRun() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create a folder in /tmp");
+    }
+    dir_ = made;
+  }
+  // A check that ended the test early may have left the process inside dir_: it goes back
+  // before the folder is removed.
+  ~BatchRun() override {
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << "Cannot return to " << start_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << dir_ << ": " << error.message();
+  }
 
   struct Outcome {
     int status;
     std::string out;
     std::string err;
   };
-  // One run of the program; `out` replaces its standard output when given.
+  // A stream the test owns, closed when it goes out of scope.
+  struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+  static Stream TemporaryStream() {
+    Stream stream(std::tmpfile());
+    if (stream == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot open a temporary stream");
+    }
+    return stream;
+  }
+
+  // One run of the program; `out` replaces its standard output when given. Arguments that do
+  // not parse and a stream that does not open throw, which ends the test with the reason.
   Outcome Run(const std::vector<std::string>& args, std::FILE* out = nullptr) {
     auto parsed = ParseCommandLine(args);
-    EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    auto* commandLine = std::get_if<CommandLine>(&parsed);
+    if (commandLine == nullptr) {
+      std::string given;
+      for (const std::string& arg : args) given += " " + arg;
+      throw std::invalid_argument("The arguments of the run do not parse:" + given);
+    }
+    Stream ownOut;
+    if (out == nullptr) {
+      ownOut = TemporaryStream();
+      out = ownOut.get();
+    }
+    const Stream err = TemporaryStream();
+    const Stream in = TemporaryStream();
     TerminalStreams streams;
-    streams.out = out != nullptr ? out : std::tmpfile();
-    streams.err = std::tmpfile();
-    streams.in = std::tmpfile();
-    const int status = RunInTerminal(std::get<CommandLine>(parsed), settings, streams);
-    Outcome outcome{status, out != nullptr ? "" : ReadBack(streams.out), ReadBack(streams.err)};
-    if (out == nullptr) std::fclose(streams.out);
-    std::fclose(streams.err);
-    std::fclose(streams.in);
-    return outcome;
+    streams.out = out;
+    streams.err = err.get();
+    streams.in = in.get();
+    const int status = RunInTerminal(*commandLine, settings, streams);
+    return {status, ownOut != nullptr ? ReadBack(out) : "", ReadBack(err.get())};
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Simulate() const { return "--simulate=" + Path("chips"); }
@@ -88,7 +137,44 @@
 
   MemorySettingsStore settings;
   std::string dir_;
+  // The folder the process was in when the test began.
+  const fs::path start_ = fs::current_path();
 };
+
+// The helpers must not turn a failure into an empty text, which a check could take for good.
+TEST_F(BatchRun, WhatCannotBeReadIsNotAnEmptyText) {
+  const std::string empty = Path("empty.hex");
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(Contents(empty), "");
+
+  const std::string missing = Path("missing.hex");
+  EXPECT_NONFATAL_FAILURE(Contents(missing), "Cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE(Contents(dir_), "Cannot read " + dir_);
+
+  // A pipe cannot go back to its start.
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  close(pipeEnds[1]);
+  const Stream readEnd(fdopen(pipeEnds[0], "r"));
+  ASSERT_NE(readEnd.get(), nullptr);
+  EXPECT_NONFATAL_FAILURE(ReadBack(readEnd.get()), "Cannot read back");
+}
+
+// A test that ends while the process is in the test's own folder does not strand the next one.
+TEST_F(BatchRun, TheFixtureReturnsToTheFolderItStartedIn) {
+  struct EndedEarly : BatchRun {
+    void TestBody() override { fs::current_path(dir_); }
+  };
+  std::string folder;
+  {
+    EndedEarly test;
+    test.TestBody();
+    folder = fs::current_path().string();
+    EXPECT_NE(folder, start_.string());
+  }
+  EXPECT_EQ(fs::current_path().string(), start_.string());
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes, int address) {
   std::string text;
@@ -197,6 +283,7 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);
   std::FILE* closedPipe = fdopen(pipeEnds[1], "w");
+  ASSERT_NE(closedPipe, nullptr);  // Run would take null for "no stream given"
   const Outcome head = Run({"-i", Simulate(), "--yes", "-t62", "-l" + kExample, "-p"}, closedPipe);
   signal(SIGPIPE, SIG_IGN);  // for what is left in the stream's buffer
   std::fclose(closedPipe);
@@ -237,7 +324,6 @@
 // Names mean what a shell user thinks: "-l" reads from the current folder as "-s" writes to it,
 // a long legal name saves, a folder is no file name, a read-only file is not replaced.
 TEST_F(BatchRun, PathsMeanWhatAShellUserThinks) {
-  const fs::path before = fs::current_path();
   fs::create_directories(Path("elsewhere"));
   fs::create_directories(Path("here"));
   fs::copy_file(kExample, Path("elsewhere/fw.hex"));  // the folder the dialogs used last
@@ -245,7 +331,7 @@
   fs::current_path(Path("here"));
   ASSERT_EQ(Run({"-i", Simulate(), "-t62", "-r", "-sfw.hex"}).status, 0);  // a blank part
   const Outcome verify = Run({"-i", Simulate(), "-t62", "-lfw.hex", "-v"});
-  fs::current_path(before);
+  fs::current_path(start_);
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE(verify.out.find("Device successfully verified!"), std::string::npos);
 
